The alphabetical-order test for the message table passes std::ranges::is_sorted a comparison that is not a strict weak order, which the algorithm requires. Restate the check so that it rests on defined behaviour and reads directly, while still rejecting misordered names and names that differ only in case.

TheComponentIsInAlphabeticalOrderWithoutDoubles wants each upper-cased name to be strictly after the one before it. It gets there by giving std::ranges::is_sorted the comparison less_equal. That algorithm requires a strict weak order, under which a value never precedes itself, but less_equal returns true for two equal values. The compiler cannot detect this, because the rule is a semantic requirement of the concept. The test therefore depends on how is_sorted happens to call its comparison, and the comment has to explain a trick instead of the rule being checked.

What the test really asks is whether any neighbouring pair is in the wrong order. std::ranges::adjacent_find answers exactly that, and it accepts any binary predicate, so greater_equal is legitimate there. Keeping is_sorted with the plain less comparison would be valid, but it would let equal names through and would need a second check for doubles. Sorting a copy and comparing would have the same gap. One search covers both rules, and the projection to upper case stays as it is, with a name of its own so that the call fits on one line.

Take "ShowOptions" followed by "SHOWOPTIONS". At present is_sorted asks whether the second is less than or equal to the first, gets true and reports the table as unsorted, so the test fails. With adjacent_find, greater_equal is true for the same pair, the result points at "ShowOptions" instead of table.end(), and the test fails as well. For "ContinueButton" followed by "ErrorMessage", greater_equal is false, the search moves on, and the pair is accepted both ways.

An empty table or one with a single form has no pair to compare, so it passes before and after. The comparison objects in std::ranges come from the functional header, which I include directly so that the test does not rely on another header to bring it in. No new test case is needed, since the condition on the table is unchanged, and the comment should now state that condition plainly.

@@ -7,6 +7,7 @@
 #include "framework/MessageTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -63,12 +64,13 @@
 TEST(MessageTableOf, TheComponentIsInAlphabeticalOrderWithoutDoubles)
 {
     const auto table = MessageTable();
-    // With less_equal, is_sorted fails whenever a name is not strictly after the one before it. So
-    // two names equal apart from case fail too: "ShowOptions" then "SHOWOPTIONS" compare as equal
-    // once upper-cased.
-    EXPECT_TRUE(std::ranges::is_sorted(table, std::ranges::less_equal{}, [](const MessageForm& form) {
+    const auto upperName = [](const MessageForm& form) {
         return QString::fromLatin1(form.name).toUpper();
-    }));
+    };
+    // Looks for a name that is not strictly before the one after it. Two names equal apart from
+    // case are found too: "ShowOptions" and "SHOWOPTIONS" are the same once upper-cased.
+    const auto outOfOrder = std::ranges::adjacent_find(table, std::ranges::greater_equal{}, upperName);
+    EXPECT_TRUE(outOfOrder == table.end());
 }
 
 TEST(MessageTableOf, TheComponentSaysWhenEachMessageIsSent)
